When a call from the other process fails in the settings window end-to-end test, the reason is lost. A process that cannot start, crashes, hangs or prints an error mostly appears as a bare mismatch on "ok" or "uid". Make such a call fail the test by itself, saying which method was called and what the process did and printed. The test should also stop if its socket cannot be served, must not serve calls on a destroyed device, and should not spin while it waits. The refused second key should be checked to leave the link unchanged, as its comment claims.

The helper `call` starts the peer process, waits for it and turns its output into a `QJsonValue`. Anything that does not begin with "answer " comes back as a plain string, and an answer that is not a JSON object comes back as null. The expectations then go through `toObject()`, which gives an empty object for both. So the one piece of text that explains the failure is dropped before most checks can print it. The check on `linked` does print it, but the status checks near it do not.

Take a peer binary that cannot be started and a call to "pcLinkGetStatus". Today the process goes to `NotRunning`, `line` is empty, and `call` returns a string value holding "". `toObject()` then has no keys, so `value("ok").toBool()` is false and `value("uid")` is undefined, which is not null. The reader sees two false conditions and nothing about the process. With the new helper the first message is "pcLinkGetStatus: the calling process did not start", followed by the error string from `QProcess`.

A second example is a peer that prints "error timeout" and exits. Today that text is returned as a string and lost in the same way. With the new lines the failure names the method, gives the exit code and quotes "error timeout" together with whatever is on standard error. The text is still returned, so the existing message on `linked` keeps its use. An answer such as "answer 5" now also returns its text instead of null, but the test has already failed by then.

I put the failure inside `call` and not at each call site. The calls in this test all expect an object, so a missing object is always wrong here. Adding a stream of output to each expectation would repeat the same expression many times and would be easy to forget in the next one. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value, and the expectations that follow still run and show which step was involved. I do not print the arguments, because the method name is enough to find the step and the arguments can hold a link key.

The wait loop has its own problem. `processEvents` with a time limit of 20 returns as soon as no events are pending, so the loop spins at full speed while the peer works. The support header already has `waitUntil`, which sleeps in an event loop and polls every 20 milliseconds. Using it keeps the socket served, because the loop still runs, and keeps the limit of 90 seconds. That limit stays above the 60 seconds that the peer itself is given, so a peer that gives up normally still gets to print its reason. `QElapsedTimer` is then no longer needed.

`waitUntil` also says whether the process ended, which the old code never looked at after its loop. A peer that is still running after the limit now counts as a failure even if it has already printed an answer. I think that is right, since a caller that never exits is itself a defect. I do not kill the process explicitly, because the `QProcess` destructor already does that for a running child.

Setup has a related gap. `serve` checks `listen()` with `ASSERT_EQ`, but a fatal assertion leaves only the function that contains it. The test body would carry on with a server that has no handler, and each later call would fail for a secondary reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from `serve` would also work, but it would lose the comparison that the assertion prints.

Teardown has an ordering problem. The handler captures `&device`, while the server is a member of the derived fixture. The base `TearDown` clears the devices and then pumps events, and the server is only destroyed later with the fixture. A connection still arriving in that window, for instance after a failed run, would reach `device.activate()` on a destroyed object. Resetting `m_server` first and then calling the base closes the window. When the emulators are absent and the test is skipped, the pointer is null and the reset does nothing.

The comment above the second key says that the attempt is refused and changes nothing, yet only the message is compared. I pin down the rest: `ok` is false, the status still reports the same `uid` and a non-anonymous user, and the device document still exists. These follow from the refusal, because handler answers carry a message only when `ok` is false, and the same status and document are already expected right after the first link.

What the test should establish is therefore the same as before plus that unchanged link. On a healthy run no new failure can fire, because each call already has to produce an object for its expectations to hold. The failure branches of the helper have no case of their own. They would need a deliberately broken peer, and that does not belong in this scenario.

@@ -1,7 +1,6 @@
 // The settings window's calls against the emulators: the planner's real PC link handlers serve its
 // socket in this process, and the calls come from another process (window_call_peer), as they do from
 // the settings window.
-#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,19 +14,32 @@
 
 class SettingsWindowE2eTest : public E2eTest {
 protected:
-    // The answer another process gets to one call ("error …" when the call itself failed).
+    // The answer object another process gets to one call. Without one the test fails here, with what
+    // became of the process, and the text it printed is returned ("error …" when the call itself failed).
     QJsonValue call(const QString& method, const QString& argsJson) {
         QProcess peer;
         peer.start(QStringLiteral(WINDOW_CALL_PEER), {m_socket, method, argsJson, "--timeout", "60000"});
-        QElapsedTimer waited;
-        waited.start();
-        while (peer.state() != QProcess::NotRunning && waited.elapsed() < 90'000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        const bool ended = waitUntil([&peer] { return peer.state() == QProcess::NotRunning; }, 90'000);
         const QString line = QString::fromUtf8(peer.readAllStandardOutput()).trimmed();
-        if (!line.startsWith("answer "))
-            return QJsonValue(line);
-        const QJsonDocument answer = QJsonDocument::fromJson(line.mid(7).toUtf8());
-        return answer.isObject() ? QJsonValue(answer.object()) : QJsonValue();
+        if (ended && line.startsWith("answer ")) {
+            const QJsonDocument answer = QJsonDocument::fromJson(line.mid(7).toUtf8());
+            if (answer.isObject())
+                return QJsonValue(answer.object());
+        }
+
+        QString outcome;
+        if (!ended)
+            outcome = "did not end in time";
+        else if (peer.error() == QProcess::FailedToStart)
+            outcome = "did not start (" + peer.errorString() + ")";
+        else if (peer.exitStatus() == QProcess::CrashExit)
+            outcome = "crashed";
+        else
+            outcome = "gave no answer object (exit code " + QString::number(peer.exitCode()) + ")";
+        const QString errors = QString::fromUtf8(peer.readAllStandardError()).trimmed();
+        ADD_FAILURE() << method.toStdString() << ": the calling process " << outcome.toStdString()
+                      << "\noutput: " << line.toStdString() << "\nerrors: " << errors.toStdString();
+        return QJsonValue(line);
     }
 
     // Serves the device's PC link handlers on a socket of this test.
@@ -45,6 +57,13 @@
         });
     }
 
+    // The handler refers to a device, and the base destroys the devices and then runs events: the
+    // server goes first.
+    void TearDown() override {
+        m_server.reset();
+        E2eTest::TearDown();
+    }
+
     testing::TempDir m_dir;
     QString m_socket;
     std::unique_ptr<WindowCallServer> m_server;
@@ -52,7 +71,7 @@
 
 TEST_F(SettingsWindowE2eTest, ASettingsWindowLinksChecksAndUnlinksThisPcThroughThePlanner) {
     Device& planner = addDevice("planner");
-    serve(planner);
+    ASSERT_NO_FATAL_FAILURE(serve(planner));
     const std::string uid = m_operator->addUser();
 
     QJsonObject status = call("pcLinkGetStatus", "{}").toObject();
@@ -74,7 +93,13 @@
         call("pcLinkWithSecret",
              QStringLiteral(R"({"secret":"%1"})").arg(QString::fromStdString(m_operator->issueLinkKey(uid))))
             .toObject();
+    EXPECT_EQ(again.value("ok"), false);
     EXPECT_EQ(again.value("message").toString().toStdString(), PcLinkHandlers::kAlreadyLinked);
+    status = call("pcLinkGetStatus", "{}").toObject();
+    EXPECT_EQ(status.value("ok"), true);
+    EXPECT_EQ(status.value("uid").toString().toStdString(), uid);
+    EXPECT_EQ(status.value("isAnonymous"), false);
+    EXPECT_TRUE(m_operator->exists(planner.devicePath()));
 
     tick();
     EXPECT_EQ(call("resetAllData", "{}").toObject().value("ok"), true);
